While a blood-bank form dialog awaits its save, only its solid action buttons are disabled. Another button in the action row, such as a clear button, can still be pressed while the record is being sent. When the save ends without storing, every solid action is enabled, even one that was disabled before the save. A save that ends in an exception leaves the buttons disabled for good. During a save, every button in the action row should be locked, and afterwards each should return to the state it had, however the save ends.

The time around the awaited save is handled in submit. It sets saving_, calls lockActions(true), awaits save(), and then clears the flag and calls lockActions(false) before it leaves with true. The lock is meant to leave the user nothing to press while the record is on its way. Afterwards the dialog should be just as usable as it was. Neither half of that holds in the present lines.

The first gap is in what gets locked. lockActions walks actions_, whose elements are QPointer<AppSolidButton>, so it reaches solid buttons only. setActionRow, however, accepts any QWidget pointers and places them in one row. Several dialogs call it with clear_ and save_, and clear_ is probably an outlined button that the dialog makes itself. Such a button stays enabled during the save. If it empties the form and the save then fails, the typed values are gone, just when the user needs them for a second attempt. Some of these dialogs may check isSaving in their own clear handler, which still has to be checked, but a button that looks active and does nothing would be wrong as well.

The second gap is in the unlock. lockActions(false) calls setButtonEnabled(true) on every live solid button, without asking whether the lock was what disabled it. Take a row with a clear button, an enabled save button and a second solid action that the dialog has disabled. With the present lines, lockActions(true) leaves clear enabled and disables both solid buttons, and after a save that answers false all three are enabled. The second action has become available although nothing about the record changed.

The third gap is the path by which the unlock is reached. The two statements that undo the lock come after co_await save(), so they run only when the save answers. If the awaited task throws, the exception leaves submit at that point, saving_ stays true and the solid buttons stay disabled. The user then faces a form full of typed values and no way to send it. Whether today's saves can throw depends on the holders behind them, but the Save type does not rule it out, and the cleanup should not depend on it.

For the first two gaps, the lock has to remember what it changed. The class has no member for that, and I want to keep the change out of the header, so the memory goes on the button itself as a dynamic property, kLockedBySave. Locking skips a button that is already disabled, and otherwise sets the mark and disables the button. Unlocking touches only marked buttons, clears the mark and enables them. In the example above, all three buttons are disabled during the save. Afterwards clear and save are enabled again, while the second action, which never got a mark, stays disabled.

The test for "already disabled" needs some care. Plain isEnabled also answers false when only a parent is disabled, and the button would then be skipped and could become pressable if that parent were enabled during the save. I therefore ask isEnabledTo with the button's own parent, which reports the button's own state. Solid buttons keep going through setButtonEnabled, as they do now, and any other widget gets QWidget::setEnabled.

To find the other buttons, I look up the action row by its object name inside body() and take its direct children. Because the lookup goes through the parent relationship, a button deleted in the meantime simply does not turn up, and there is no second list of weak pointers to maintain. The row's name now has two users, so it becomes one constant with the same text, and anything that finds the row by that name still does.

Disabling the row widget as a whole is tempting, because Qt then keeps each child's own state for free. It does not cover the solid actions, though: nothing requires one to stand in a row, and today such a button is disabled during a save. I would need the per-button handling for those anyway, so a single mechanism for both is easier to follow. A solid button that is also in the row is visited twice, which is harmless. The second lock finds it disabled and leaves the mark alone, and the second unlock finds no mark.

For the exception, I put the undo into a qScopeGuard inside a block that ends right after the awaited save. The guard runs when save() answers and also when it throws, and the exception still travels on to whoever awaits submit. A catch with a rethrow would work too, but it would state the cleanup twice. The block matters because the present order is to unlock first and then call leave(true). A guard that lived to the end of the function would still hold the lock while leave runs, and code that reacts to the closing could then see a dialog that claims to be saving.

The dialog can be destroyed while the save is pending, so the guard must not rely on this. It captures the QPointer named self and returns at once when that is empty. After the block, leave(true) is reached only if self is still set and stored is true. With a destroyed dialog, no member is touched on either path, which is what the present early co_return ensures for the path where the save answers.

One more case concerns rows built late. If a dialog calls setActionRow while a save is running, the new buttons would arrive after the lock and be enabled. The row therefore applies the lock itself when saving_ is set. Locking again does not disturb buttons that are already marked, and the guard releases the new ones together with the rest. A limit remains as it is today: if the dialog disables a locked button during the save, the unlock enables it again.

A test should build a dialog with a plain outlined button, an enabled solid action and a disabled one, and hold the save open. During the wait all three must be disabled. After an answer of false, the first two must be enabled and the third still disabled. A second case should let the save throw and check that isSaving answers false and that the buttons are back in their earlier state. A third should destroy the dialog during the save and let the save finish. A successful save must still close the dialog with true.

@@ -2,8 +2,11 @@
  * Runs a save for a dialog made of generated forms: a button from solidAction calls submit, which
  * makes the registered forms deliver their pending values, asks the check, then awaits the save.
  * Forms and buttons are held as weak pointers, so one deleted meanwhile is skipped. The saving_
- * flag and the disabled buttons both cover the time of the awaited save. A form takes part only
- * after addForm, so a dialog that builds a new form has to register that one too.
+ * flag and the locked buttons both cover the time of the awaited save, also when it ends in an
+ * exception. Locked are the buttons from solidAction and whatever stands in an action row; the lock
+ * marks each button it disables and later enables only those, so a button that was disabled before
+ * the save stays so. A form takes part only after addForm, so a dialog that builds a new form has
+ * to register that one too.
  */
 #include "ui/blood_bank/blood_bank_form_dialog.h"
 
@@ -13,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QScopeGuard>
+#include <QVariant>
 
 #include "core/base/notifier.h"
 #include "core/store/translator.h"
@@ -22,6 +27,42 @@
 #include "ui/theme/theme.h"
 
 namespace his {
+
+namespace {
+
+// The object name of an action row; the lock finds the row's buttons through it.
+constexpr char kActionRowName[] = "bloodBankFormActions";
+// The property a button carries while it is disabled by the lock and not by its dialog.
+constexpr char kLockedBySave[] = "lockedBySave";
+
+void setActionEnabled(QWidget* action, bool enabled) {
+    if (auto* solid = qobject_cast<AppSolidButton*>(action)) solid->setButtonEnabled(enabled);
+    else action->setEnabled(enabled);
+}
+
+// Locking twice or unlocking twice changes nothing more.
+void setActionLocked(QWidget* action, bool locked) {
+    if (locked) {
+        // The button's own state counts here, not that of a disabled parent.
+        if (!action->isEnabledTo(action->parentWidget())) return;
+        action->setProperty(kLockedBySave, true);
+    } else {
+        if (!action->property(kLockedBySave).toBool()) return;
+        action->setProperty(kLockedBySave, QVariant());
+    }
+    setActionEnabled(action, !locked);
+}
+
+// What stands in the action rows under `body` now.
+QList<QWidget*> actionRowWidgets(const QWidget* body) {
+    QList<QWidget*> widgets;
+    const QList<QWidget*> rows = body->findChildren<QWidget*>(QString::fromLatin1(kActionRowName));
+    for (const QWidget* row : rows)
+        widgets += row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return widgets;
+}
+
+} // namespace
 
 QLabel* bloodBankNotice(QWidget* parent, const char* key, const QString& objectName) {
     auto* notice = new QLabel(translate(key), parent);
@@ -85,12 +126,14 @@
 
 void BloodBankFormDialog::setActionRow(const std::vector<QWidget*>& buttons) {
     auto* row = new QWidget(body());
-    row->setObjectName(QStringLiteral("bloodBankFormActions"));
+    row->setObjectName(QString::fromLatin1(kActionRowName));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch(1);
     for (QWidget* b : buttons) layout->addWidget(b);
     addChild(row);
+    // A row built during a save joins the lock that is already on.
+    if (saving_) lockActions(true);
 }
 
 void BloodBankFormDialog::flushForms() {
@@ -99,8 +142,12 @@
 }
 
 void BloodBankFormDialog::lockActions(bool locked) {
+    // Both are needed: a solid action may stand outside a row, and a row may hold buttons that the
+    // dialog made itself.
     for (const QPointer<AppSolidButton>& b : actions_)
-        if (b) b->setButtonEnabled(!locked);
+        if (b) setActionLocked(b.data(), locked);
+    const QList<QWidget*> inRows = actionRowWidgets(body());
+    for (QWidget* w : inRows) setActionLocked(w, locked);
 }
 
 QCoro::Task<void> BloodBankFormDialog::submit(Check check, Save save) {
@@ -117,14 +164,21 @@
         }
     }
     if (!save) co_return;
-    saving_ = true;
-    lockActions(true);
-    const bool stored = co_await save();
-    // The dialog can be destroyed during the save, so no member may be touched before this test.
-    if (!self) co_return;
-    saving_ = false;
-    lockActions(false);
-    if (stored) leave(true);
+    bool stored = false;
+    {
+        saving_ = true;
+        lockActions(true);
+        // Runs when the save is over, by its answer or by an exception. The dialog can be destroyed
+        // during the save, so the guard reaches it through the weak pointer only.
+        const auto unlock = qScopeGuard([self] {
+            if (!self) return;
+            self->saving_ = false;
+            self->lockActions(false);
+        });
+        stored = co_await save();
+    }
+    // The block ends before this line, so the dialog is unlocked by the time it closes.
+    if (self && stored) leave(true);
 }
 
 } // namespace his
